The SendMAPI tests only cover a mail program that answers while the call is still running. A real one can refuse the message after SendMAPI has returned 0, and then the dialog is the user's only sign of the failure. Cover an answer that arrives after the return: a refusal must show its error box then and not before, and an acceptance must show nothing.

The fixture installs a `platform::RecordingMailClient`, and that client calls its `done` callback at once, inside `send`. So when a test sets `client.answer`, the refusal reaches the callback while SendMAPI is still on the stack. The header comment speaks of a refusal that comes once 0 is already settled. That is true of the return code, but the call itself has not finished. The xdg-email client takes its answer from the program's exit status, which normally arrives after the return.

The difference matters because the callback then has to stand on its own. If it captured one of SendMAPI's locals by reference, it would work with the recording client and touch dead storage with the real one. A dialog raised too early, before any answer exists, would also go unnoticed, since today the box is already up by the time the test can look. SendMAPI's callback is probably sound, so I expect the new tests to pass as the program stands. Their job is to pin that timing down.

I add a small `LateMailClient` that copies the callback into its `done` member and returns `platform::MailResult::Handed`. `RecordingMailClient` has no setting for holding an answer back, and adding one would alter a platform header for the sake of two tests. Running the real xdg-email client against a fake program would bring in processes and waiting. Holding the callback lets the test choose the exact moment, with no event loop. I put the client in a fixture derived from `SendMail`, not in a local variable of each test. The inherited `TearDown` then takes the pointer back from `platform::Mail` while the client is still alive.

Take a refusal of `AttachmentUnreadable`. With the recording client, SendMAPI returns 0 and the box about the attachment that could not be opened is already recorded. With the late client, SendMAPI returns 0 and the list of dialogs is still empty. Only when the test calls `later.done` with `AttachmentUnreadable` does that same text appear, as the single entry. I reuse this result because its wording is already fixed by the check just above the new tests. The second case passes `Handed` to `later.done` and expects the list to stay empty, so a callback that reports every late answer as an error is caught too.

Both tests assert that `later.done` is set before calling it, because calling an empty `std::function` throws and would hide the real cause, namely that no callback was handed on. The refusal test compares the dialogs before and after the answer, since a check at the end alone could not tell a late box from an early one. The comment at the top describes only the recording client, so it needs a sentence about the fixture whose answer is kept back.

@@ -3,8 +3,9 @@
  * client's outcome comes back as a return code, an error dialog or both. The fixture installs a
  * recording client, so a test either reads the message from client.sent or sets the outcome
  * beforehand. client.result decides what SendMAPI returns, while client.answer is a refusal that
- * comes once 0 is already settled. The last test checks the texts for the codes alone and sends
- * nothing.
+ * comes once 0 is already settled. SendMailAnsweredLater installs a client that keeps the answer
+ * back instead, until the test gives it after SendMAPI has returned. The last test checks the texts
+ * for the codes alone and sends nothing.
  */
 #include "link/SendMail.h"
 #include "platform/Mail.h"
@@ -19,6 +20,22 @@
     void SetUp() override { platform::Mail::setClient(&client); }
     void TearDown() override { platform::Mail::setClient(nullptr); }
     platform::RecordingMailClient client;
+};
+
+// Takes the message and keeps done for the test to call, where the recording client calls it
+// before send returns.
+struct LateMailClient : platform::MailClient {
+    platform::MailResult send(const platform::MailMessage &, const platform::MailDone &whenDone) override
+    {
+        done = whenDone;
+        return platform::MailResult::Handed;
+    }
+    platform::MailDone done;
+};
+
+struct SendMailAnsweredLater : SendMail {
+    void SetUp() override { platform::Mail::setClient(&later); }
+    LateMailClient later;
 };
 }
 
@@ -90,6 +107,26 @@
               QStringList{"Error Sending Mail: The specified attachment could not be opened; no message was sent.."});
 }
 
+TEST_F(SendMailAnsweredLater, ARefusalAfterTheReturnIsReported)
+{
+    EXPECT_EQ(SendMAPI(QStringLiteral("s"), QString(), QString(), QString(), QString(), QStringLiteral("a@b.c"),
+                       QStringLiteral("/tmp/pod.pdf")),
+              0);
+    ASSERT_TRUE(later.done);
+    EXPECT_TRUE(corvane::test::dialogs().shown().empty()) << "no answer yet";
+    later.done(platform::MailResult::AttachmentUnreadable);
+    EXPECT_EQ(corvane::test::dialogs().shownTexts(),
+              QStringList{"Error Sending Mail: The specified attachment could not be opened; no message was sent.."});
+}
+
+TEST_F(SendMailAnsweredLater, AnAcceptanceAfterTheReturnSaysNothing)
+{
+    EXPECT_EQ(SendMAPI(QStringLiteral("s"), QString(), QString(), QString(), QString(), QStringLiteral("a@b.c"), QString()), 0);
+    ASSERT_TRUE(later.done);
+    later.done(platform::MailResult::Handed);
+    EXPECT_TRUE(corvane::test::dialogs().shown().empty());
+}
+
 TEST_F(SendMail, ResultTexts)
 {
     EXPECT_EQ(MAPIResultStr(0), QStringLiteral("MAPISendMail successfully sent the message."));
